When a fit check fails, its message leaves out part of the table: the turn, constant or 2 pi, and the half step are missing. It shows the two forms only as pointers, so a maintainer cannot rebuild the table or see which directive was picked.

The random tables also depend on the compiler and standard library, despite the fixed seed, so a failure on one toolchain may not occur on another.

Failures should name the whole table, its value range and both forms, and the random tables should be the same everywhere, even if they differ from today's.

`expect_choice` compares the pointer that `form_for` returns with the pointer worked out from every entry. The comparison itself is sound. The trouble is what a person learns when it fails, and whether that person can make the same failure happen again. Both are logic of the test itself, and both fall short today.

The message streams the syntax name, the bits, `maxsine`, `count`, `offset`, the first entry and the number of entries. `table_params` has two more members, `turn` and `half_step`, and both change the values of the entries. Neither is streamed, although the random test sets both. A reader who copies the numbers from a failure may therefore rebuild a different table, which may well pass.

Take the table 2047 12 2048 over entries 0 to 11. On the 2 pi turn the present message ends in "2047 12 2048 from 0, 12 entries". On the constant turn it ends in exactly the same words, and the half step makes no difference to it either. With the new text the first one reads "2047 12 2048 turn 2 pi from 0, 12 entries" and the second one "2047 12 2048 turn 6.28318 from 0, 12 entries". A half step adds its own two words before "from".

The other half of the message is no better. Both sides of the `EXPECT_EQ` are `const value_form *`, so the framework prints two addresses. The useful facts are the directive that was chosen, the one that was expected, and the range of values that decides between them. A null pointer is a legitimate answer as well, meaning that no form holds the values, so it needs words of its own.

I want one small function that describes a form and an overload that describes a table, both returning `std::string`. For a form I give the directive with its `low` and `high`, because two forms of a syntax may share a directive and differ in range. Where the form has an operator for negative values, I show that too, as in "db 0 to 255, negative as <(n)". I leave `operator_low` and the padding flag out, since they are details a reader can look up once the form is identified.

I could instead define a stream operator or a printer hook for `table_params` and `value_form`. Those types belong to the program's headers, and the comparison is between pointers, so a printer for the struct would not be used there without further work. Comparing the structs by content would weaken the check, because it would accept an equal form in the wrong place. Plain functions leave the pointer comparison exactly as strict as it is now.

The table description is built once per call of `expect_choice`, next to the range `r`, and the range is appended to it. It is built even when nothing fails. That costs a few short strings per table, which is negligible beside computing every entry by the exact steps and trying nine widths for every syntax.

The second problem is the random test. It seeds `std::mt19937` with a constant, which suggests that everybody tests the same tables. The standard does fix the engine's sequence. It does not fix how `std::uniform_int_distribution` turns that sequence into its results, so `count`, `first`, `entries` and the small shift on the offset may differ between standard libraries. A distribution may also consume a different number of engine outputs, which would move every later draw.

There is a second cause, independent of the library. The offset is the sum of `offsets[random() % std::size(offsets)]` and a distribution called on the same engine. The language does not say which operand of `+` is evaluated first, so the compiler decides which of them gets the earlier output. Suppose that the next two outputs are 3499211612 and 581869302 and that the list has sixteen offsets. The index is then 12 if the left operand goes first, and 6 if the right operand takes the first output.

So I replace the distributions with a function that reduces one engine output modulo the size of the range and adds the lower end. Each draw takes exactly one output. I also give the two draws behind the offset separate statements. With the same two outputs, the index is then always 12, and the shift is 581869302 modulo 5, which is 2, minus 2, so 0. The draws for the turn and the half step get names of their own as well. A braced initializer already evaluates them left to right, so that part is for reading only.

The modulo makes the low numbers of a range very slightly more likely. The widest range here has at most 3000 numbers against 2^32 engine outputs, so the bias is below one in a million and irrelevant to a test that only wants variety. Rejection sampling would remove it, but it would add a loop and a variable number of outputs per draw for no benefit. A range of a single number, which occurs when `first` is the last entry of the second turn, has size 1 and returns that number.

The tables drawn from this seed will no longer be the ones a given toolchain draws today. I accept that, because today's set already depends on the toolchain, so there is no single set to preserve. The limits stay the same: a count from 1 to 1500, a first entry within two turns, and a span that ends within them. The clamp on the offset also stays, and so does the alternation between a whole turn and a drawn span. I also put the number of the table in a `SCOPED_TRACE`, so that a failure can be tied to its place in the sequence.

The new behaviour deserves checks of its own, since a failure message is otherwise only exercised when something is already broken. One test pins the text for the same three numbers on the constant turn, on the 2 pi turn, and with a half step, so that dropping either member again is caught. It also pins the text of a plain form, of a form with an operator, and of no form at all.

A second test pins the draws. With the engine's standard default seed, 5489, the first five outputs reduced to the range 0 to 99 are 12, 2, 34, 85 and 4. The next three, drawn from -2 to 2, are -1, 2 and -2, which covers a negative lower end and both ends of the range. These values follow from the engine's definition alone, so the test should hold with any conforming library, and going back to a distribution would probably break it on at least one.

@@ -29,6 +29,32 @@
     r = {std::min(r.low, v), std::max(r.high, v)};
   }
   return r;
+}
+
+// A form as a failure names it: its directive, the values it takes as they
+// stand and the operator it has for negative ones.
+std::string described(const value_form *form) {
+  if (form == nullptr) return "no form";
+  std::string text(form->directive);
+  text += " " + std::to_string(form->low) + " to " + std::to_string(form->high);
+  if (!form->negative_open.empty()) {
+    text += ", negative as ";
+    text += form->negative_open;
+    text += "n";
+    text += form->negative_close;
+  }
+  return text;
+}
+
+// A table as a failure names it: everything its entries are made from, so
+// that it can be made again.
+std::string described(const table_params &params, table_span span) {
+  std::string text = std::to_string(params.maxsine) + " " + std::to_string(params.count) + " " +
+                     std::to_string(params.offset);
+  text += params.turn == turn_kind::two_pi ? " turn 2 pi" : " turn 6.28318";
+  if (params.half_step) text += " half step";
+  return text + " from " + std::to_string(span.first) + ", " + std::to_string(span.entries) +
+         " entries";
 }
 
 // A form holds values that fit its range (negative ones also through its
@@ -60,6 +86,8 @@
 
 void expect_choice(const table_params &params, table_span span) {
   const extremes r = every_value(params, span);
+  const std::string table = described(params, span) + ", values " + std::to_string(r.low) +
+                            " to " + std::to_string(r.high);
   for (const syntax &s : all_syntaxes()) {
     // Bytes asked for by no option, then each width asked for.
     for (const int bits : {0, 8, 16, 5, 12, 20, 24, 31, 32}) {
@@ -71,11 +99,27 @@
         expected = first_that_holds(forms_of(s).words, r, 16);
       if (expected == nullptr && bits == 0 && bytes_widen(s))
         expected = first_that_holds(forms_of(s).quads, r, 32);
-      EXPECT_EQ(form_for(params, span, s, {n, bits == 0}), expected)
-          << std::string(s.name) << " bits " << bits << " " << params.maxsine << " " << params.count
-          << " " << params.offset << " from " << span.first << ", " << span.entries << " entries";
+      const value_form *chosen = form_for(params, span, s, {n, bits == 0});
+      EXPECT_EQ(chosen, expected)
+          << std::string(s.name) << " bits " << bits << ": chose " << described(chosen)
+          << ", expected " << described(expected) << ", for " << table;
     }
   }
+}
+
+// What a failure says is enough to make its table again: the turn and the
+// half step are named as the three numbers are, and a form by what it takes.
+TEST(Fit, AFailureNamesTheTableAndTheForms) {
+  EXPECT_EQ(described({127, 256, 128}, {0, 256}), "127 256 128 turn 6.28318 from 0, 256 entries");
+  EXPECT_EQ(described({127, 256, 128, turn_kind::two_pi}, {0, 256}),
+            "127 256 128 turn 2 pi from 0, 256 entries");
+  EXPECT_EQ(described({127, 256, 128, turn_kind::constant, true}, {64, 9}),
+            "127 256 128 turn 6.28318 half step from 64, 9 entries");
+  const value_form plain{"fcb", -128, 127, {}, {}, false};
+  const value_form with_operator{"db", 0, 255, "<(", ")", false};
+  EXPECT_EQ(described(&plain), "fcb -128 to 127");
+  EXPECT_EQ(described(&with_operator), "db 0 to 255, negative as <(n)");
+  EXPECT_EQ(described(nullptr), "no form");
 }
 
 // Tables at the edges of the forms: the crest just inside and just past a
@@ -145,6 +189,25 @@
     expect_choice(params, span);
 }
 
+// A whole number from low to high, from one number of the engine. The
+// standard fixes the numbers std::mt19937 gives, but not what
+// std::uniform_int_distribution makes of them: with this, a seed draws the
+// same tables with every library.
+int draw(std::mt19937 &random, int low, int high) {
+  const std::uint32_t size = static_cast<std::uint32_t>(high - low) + 1;
+  return low + static_cast<int>(random() % size);
+}
+
+// The first numbers of the engine's default seed, 5489, reduced to a range.
+TEST(Fit, DrawsAreTheSameWithEveryLibrary) {
+  std::mt19937 random(5489);
+  for (const int expected : {12, 2, 34, 85, 4})
+    EXPECT_EQ(draw(random, 0, 99), expected);
+  for (const int expected : {-1, 2, -2})
+    EXPECT_EQ(draw(random, -2, 2), expected);
+  EXPECT_EQ(draw(random, 7, 7), 7);
+}
+
 // Random tables and spans, with amplitudes and offsets drawn near the ends
 // of the forms as often as anywhere else.
 TEST(Fit, RandomTablesAndSpans) {
@@ -156,16 +219,20 @@
                                   -128,    -129,       255,         32767,        -32768, 65,
                                   8388608, 2147483648, -2147483648, VALUE_MAX - 2};
   for (int n = 0; n < 400; ++n) {
-    const int count = std::uniform_int_distribution<int>(1, 1500)(random);
+    const int count = draw(random, 1, 1500);
     const std::int64_t amplitude = amplitudes[random() % std::size(amplitudes)];
     const int sign = random() % 2 == 0 ? 1 : -1;
-    const std::int64_t offset =
-        offsets[random() % std::size(offsets)] + std::uniform_int_distribution<int>(-2, 2)(random);
+    // Two draws in one sum could come in either order, as the compiler
+    // likes: each has a statement of its own.
+    const std::int64_t edge = offsets[random() % std::size(offsets)];
+    const std::int64_t offset = edge + draw(random, -2, 2);
+    const turn_kind turn = random() % 3 == 0 ? turn_kind::two_pi : turn_kind::constant;
+    const bool half_step = random() % 4 == 0;
     const table_params params{sign * amplitude, count, std::clamp(offset, -VALUE_MAX, VALUE_MAX),
-                              random() % 3 == 0 ? turn_kind::two_pi : turn_kind::constant,
-                              random() % 4 == 0};
-    const int first = std::uniform_int_distribution<int>(0, 2 * count - 1)(random);
-    const int entries = std::uniform_int_distribution<int>(1, 2 * count - first)(random);
+                              turn, half_step};
+    const int first = draw(random, 0, 2 * count - 1);
+    const int entries = draw(random, 1, 2 * count - first);
+    SCOPED_TRACE("random table " + std::to_string(n));
     expect_choice(params, n % 2 == 0 ? whole_turn(params) : table_span{first, entries});
   }
 }
